When no local offset has been set, Clock works out the local time zone offset from the computer's actual date and ignores the time the clock itself shows. After SetUtc or Advance moves the clock across a daylight saving change, LocalNow and LocalOffsetMinutes can therefore be an hour off, and near midnight that gives the wrong local day. Both should use the system zone's offset for the clock's own time. An offset set explicitly must still win, and a time the system cannot turn into a calendar date should keep using today's offset.

SystemZoneMinutes takes its moment from std::time(nullptr), passes it to localtime_r and divides tm_gmtoff by 60. Its comment says that the result includes daylight saving time in force now, and "now" there means the machine's own date. The clock does not have to agree with that date, because ClockState holds either a simulatedNow or a systemOffset that SetUtc and Advance change. LocalNow then adds an offset chosen for one moment to a time that may lie in another season.

Take a machine in the New York zone whose real date is in January, with the clock set to 1782907200, which is 2026-07-01T12:00:00Z. The present code reads the January offset of -18000 seconds, so LocalOffsetMinutes returns -300 and LocalNow corresponds to 07:00. Daylight saving time applies on that July day, so the right offset is -240 and the right wall time is 08:00. If SystemZoneMinutes converts the clock's time, it gets -14400 seconds from localtime_r and returns -240.

An hour matters most around midnight. With the clock at 1782880200, or 2026-07-01T04:30:00Z, the present result is 23:30 on June 30, while the correct one is 00:30 on July 1. The daily reward code reads LocalNow, so a clock moved to test a summer date can probably land on the wrong reward day. While the clock follows the system untouched, both moments are the same and the offset is already right, which makes the fault easy to miss.

The cure is to give SystemZoneMinutes the UTC time it should answer for. I prefer this to storing an offset when SetUtc or Advance is called, because a stored value goes stale as the clock runs on past the next daylight saving change. Asking the zone rules at each read needs no extra state.

The choice between a set offset and the system's offset currently sits inside LocalOffsetMinutes, which takes no time. I move it into a helper, ZoneMinutesAt, that takes a UTC time, so that LocalNow can read UtcNow once and use the same value for the sum and for the zone lookup. If LocalNow kept calling LocalOffsetMinutes, the clock would be read twice, and in system mode a daylight saving change could fall between the two readings. LocalOffsetMinutes becomes ZoneMinutesAt(UtcNow()).

The clock's time is a double, while localtime_r wants a time_t. A plain cast truncates towards zero, so -0.5 would become second 0 although it belongs to second -1. Rounding down first keeps a fractional time before 1970 in its own second. This matters only for a time within a second of an offset change, but it costs nothing to get right.

The cast also needs a range check, which the present code does not need because std::time always supplies a valid value. SetUtc accepts any double, and converting one that does not fit in time_t is undefined behaviour. I compare the rounded value with the limits of time_t, using a strict upper comparison because the largest 64-bit value rounds up to 2^63 as a double. The condition is written so that NaN fails it too. This needs the limits header.

A time can fit in time_t and still have a year too large for std::tm, in which case localtime_r returns a null pointer. For that case and for a value that does not fit, I fall back to the machine's present date, so these times keep the offset they get today. For example, a clock set to 1e30 on the same January machine gives -300 before and after. Returning 0 instead would change the result without making it more correct.

An offset given through SetLocalOffsetMinutes still takes priority, because ZoneMinutesAt tests zoneSet before it asks the system. The headless runner sets its offset to 0, so its runs keep that value. What a caller can notice is that, with no offset set, LocalOffsetMinutes may change after SetUtc or Advance, which is the purpose of the change. The result stays in whole minutes, so an old zone offset with odd seconds is still cut to the minute. The overview comment and the two zone fields should state the new rule, since the present wording does not say which moment the system offset belongs to.

A test should choose a zone with daylight saving rules, apply it with tzset, enter simulated mode and set the clock to both a winter and a summer time. With New York rules, 1768478400 (2026-01-15T12:00:00Z) should give -300 and 1782907200 should give -240, whatever the real date is. It should also check that LocalNow minus UtcNow equals the offset times 60, that advancing from winter to summer changes the offset, and that a set offset stays fixed across both dates. Afterwards it has to restore the zone and call Reset so that later tests are not affected.

@@ -1,9 +1,10 @@
 /*
  * Supplies the current time as seconds since 1970 in UTC, and converts such times to and from
  * calendar fields and ISO 8601 text. The time comes from the system clock plus an offset, or from
- * a stored value that moves when SetUtc or Advance is called. Local time adds a zone offset, taken
- * from the system unless one was set. Formatting and parsing both go through DateTime and the day
- * count functions.
+ * a stored value that moves when SetUtc or Advance is called. Local time adds a zone offset: the
+ * one that was set or, without one, what the system's zone rules give for the clock's own time,
+ * daylight saving time included. Formatting and parsing both go through DateTime and the day count
+ * functions.
  */
 #include "engine/core/Clock.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <limits>
 
 namespace engine {
 
@@ -19,8 +21,8 @@
     bool simulated = false;
     double simulatedNow = 0; // simulated mode: the current time
     double systemOffset = 0; // system mode: added to the system clock by SetUtc/Advance
-    bool zoneSet = false;
-    int zoneMinutes = 0;
+    bool zoneSet = false; // false: the system's zone rules decide, at the clock's own time
+    int zoneMinutes = 0;  // used only when zoneSet is true
 };
 ClockState& S() {
     static ClockState s;
@@ -30,14 +32,38 @@
     using namespace std::chrono;
     return duration<double>(system_clock::now().time_since_epoch()).count();
 }
-int SystemZoneMinutes() {
-    std::time_t t = std::time(nullptr);
+// False when the time does not fit in time_t; out is then left unchanged.
+bool ToTimeT(double utc, std::time_t& out) {
+    using Limits = std::numeric_limits<std::time_t>;
+    // Rounds down so that times before 1970 stay in their own second: -0.5 is in second -1.
+    const double whole = std::floor(utc);
+    // The largest 64-bit value rounds up to 2^63 as a double, so the upper test is strict. NaN
+    // fails both tests.
+    if (!(whole >= static_cast<double>(Limits::min()) &&
+          whole < static_cast<double>(Limits::max())))
+        return false;
+    out = static_cast<std::time_t>(whole);
+    return true;
+}
+// The offset of the system's zone at the given UTC time, which need not be the system's own time.
+int SystemZoneMinutes(double utc) {
+    std::time_t t = 0;
     std::tm local{};
-    localtime_r(&t, &local);
-    // tm_gmtoff is in seconds east of UTC and includes daylight saving time in force now: 3600
+    if (!ToTimeT(utc, t) || !localtime_r(&t, &local)) {
+        // The system has no calendar date for this time, so the offset in force today is used.
+        t = std::time(nullptr);
+        local = std::tm{};
+        localtime_r(&t, &local);
+    }
+    // tm_gmtoff is in seconds east of UTC and includes daylight saving time in force at t: 3600
     // becomes 60.
     return static_cast<int>(local.tm_gmtoff / 60);
 }
+// A zone that was set applies at every time; the system's zone depends on the time asked for.
+int ZoneMinutesAt(double utc) {
+    const auto& s = S();
+    return s.zoneSet ? s.zoneMinutes : SystemZoneMinutes(utc);
+}
 } // namespace
 
 double Clock::UtcNow() {
@@ -46,12 +72,13 @@
 }
 
 double Clock::LocalNow() {
-    return UtcNow() + LocalOffsetMinutes() * 60.0;
+    // Read once, so that the time and its offset belong to the same moment.
+    const double now = UtcNow();
+    return now + ZoneMinutesAt(now) * 60.0;
 }
 
 int Clock::LocalOffsetMinutes() {
-    auto& s = S();
-    return s.zoneSet ? s.zoneMinutes : SystemZoneMinutes();
+    return ZoneMinutesAt(UtcNow());
 }
 
 // In system mode the difference is stored rather than the time, so the clock runs on from t.
